The registry tests read values back only through a Registry object. The header also offers readRegistryString, for readers that have no message box, and promises the same answers as RegReadString, yet no test calls it. Nor does a test pin programRegistryKey, registrySection or the two value-name constants, although existing stores depend on those names. Please hold readRegistryString to RegReadString's answers wherever the tests read, including with a missing, blocked or empty store path. Also check that it follows later writes and uses the file it is given, and pin the names. The program itself should not change.

The fixture's read helper asks registry.RegReadString for a value with the default "dflt" and returns the answer. That is one of two ways to read the store. The header also declares readRegistryString, which takes the store's path directly and is documented as reading a value the way RegReadString does, for a reader that shows no message. The tests never call it, so the promise that both readers agree rests on nothing but a comment.

The same gap exists for the names that lead to an entry. programRegistryKey, registrySection, kSettingsFileValue and kFirstRunValue are all public, while the tests spell the key and the value name as their own literals. If someone changed the spelling of one of those constants, the literals would go on matching each other and the tests would stay green. A user's existing store, however, would appear to have lost its values, because the program would look under a new name.

The cheapest strong check for the agreement sits in the fixture. I make read keep the RegReadString answer in a local, compare it with what readRegistryString gives for the same store, key and name, and then return it. Every expectation that goes through read then covers both readers without being rewritten. The value name is streamed into the failure message, because the failing line is inside the helper and would otherwise not say which entry differs.

The alternative is a separate test that repeats the list of odd values for the second reader. I do not want that, because two lists drift apart, and a value added to one would be forgotten in the other. Comparing inside read also means that future cases are covered without any effort. The helper still returns the Registry object's answer, so no existing expectation gets weaker.

One call bypasses the helper: the check that hive 0x80000002u does not see a value written under HKEY_CURRENT_USER. It calls RegReadString directly with the default "other". I put the same question to readRegistryString next to it. At that point the store holds "/b.ini" under the current user's key, so a reader that ignored its hive argument would return "/b.ini" instead of "other". Under the present lines such a fault in readRegistryString goes unnoticed, and under the new ones it fails.

The names get a small test of their own, without the fixture, because it needs no file. It compares programRegistryKey with appKey and the two constants with "Settings File" and "FirstRun". These literals are deliberate: a test that derived its expected value from the constant could not notice a change to it. For registrySection I pass the key with no trailing backslash, with one and with two, and expect the same section each time, since the header says that trailing backslashes are dropped. I leave an empty key path out, because the header does not say what it should give.

Next comes the file reader's behaviour over time. In a fresh TempDir there is no store yet, so readRegistryString must return "dflt". After a write of "/a.ini" it must return "/a.ini", and the date stored beside it must be readable too. I then copy the store, write "/b.ini" through the Registry, and read both files. The store must give "/b.ini" and the copy must still give "/a.ini". A reader that remembered an earlier answer, or that ignored its path argument, would fail one of these two expectations.

The same test writes a value of the same name under a longer key, formed by appending a subkey to the program's key. The value under the program's key must still be "/b.ini" afterwards, and the longer key must give "/other.ini". This matters because one key path is a prefix of the other, and a careless section match could mix them up. The test ends by checking that no message was shown, since all of its writes succeed.

A further test ties registrySection to the file itself. It writes a store by hand whose section header comes from registrySection and whose value names come from the constants, and then reads it with readRegistryString. "/hand.ini" must come back for the string entry, while the dword entry reads as the default. I do one ordinary write first, because writeFile opens a file but does not create the folder around it. The loop over three defaults, one of them empty and one with blanks at both ends, shows that the default is handed back exactly as the caller passed it.

The failure test gains reads in the two situations where the store cannot exist. While an ordinary file stands where the store's folder should go, writing reports "Not a directory", and reading should simply give "dflt". The homeless Registry has an empty path, so both its RegReadString and readRegistryString with "" should also fall back to the default. I place the homeless reads after the message check, so that the check on the first message stays exactly as it is. The blocked read comes before the obstructing file is removed, since afterwards it would only be testing a missing store.

I keep the expectations to what the header states. In particular, I do not assert the exact bytes of a store with several values, because the order of the lines is not promised, and I do not assert that a read leaves the disk untouched, because the header does not say so. I also give the file reader a short fixture helper, readFrom, which fixes the hive, the program's key and the default, so that the new tests differ only in the file and the value name.

No production code has to change, and no new include is needed, because filesystem and the declarations from Registry.h are already available. The opening comment should mention the second reader and the names, and its sentence about TempDir should speak of the fixture's tests, since the names test has no folder. If one of the new checks fails, the thing to examine is the reader or the constant, because every expected value follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
  * Tests Registry, which keeps RegReadString and RegWriteString values in a text file: where that
  * file lives, how values round-trip and look on disk, how hand-typed entries read back, and how a
- * failed write is reported through the message box. Each test has its own TempDir, and the
- * fixture's Registry writes into it.
+ * failed write is reported through the message box. readRegistryString, the reader that needs no
+ * Registry, is held to the same answers, and the key, section and value names are pinned. Each
+ * test of the fixture has its own TempDir, and the fixture's Registry writes into it.
  */
 #include "settings/Registry.h"
 #include "support/Fakes.h"
@@ -26,7 +27,16 @@
     {
         // Every read here passes "dflt", so a value that is missing or not a readable string shows
         // as "dflt".
-        return registry.RegReadString(HKEY_CURRENT_USER, subkey, name, "dflt");
+        const std::string value = registry.RegReadString(HKEY_CURRENT_USER, subkey, name, "dflt");
+        // The reader without a Registry must agree, whatever the test put in the store.
+        EXPECT_EQ(readRegistryString(store, HKEY_CURRENT_USER, subkey, name, "dflt"), value)
+            << "readRegistryString differs for " << name;
+        return value;
+    }
+    // One of the program's own values, read from `file` without a Registry.
+    static std::string readFrom(const std::string &file, std::string_view name)
+    {
+        return readRegistryString(file, HKEY_CURRENT_USER, programRegistryKey(), name, "dflt");
     }
     bool write(std::string_view subkey, std::string_view name, std::string_view value)
     {
@@ -54,6 +64,18 @@
     EXPECT_EQ(registryStorePath("", ""), "");
 }
 
+// Stores written by earlier starts are found by these names, so they are spelled out here.
+TEST(RegistryNames, StayTheOnesExistingStoresUse)
+{
+    EXPECT_EQ(programRegistryKey(), appKey);
+    EXPECT_EQ(kSettingsFileValue, "Settings File"s);
+    EXPECT_EQ(kFirstRunValue, "FirstRun"s);
+    const std::string key(appKey);
+    for (const char *trailing : {"", "\\", "\\\\"})
+        EXPECT_EQ(registrySection(HKEY_CURRENT_USER, key + trailing), "HKEY_CURRENT_USER\\" + key)
+            << "key followed by '" << trailing << "'";
+}
+
 // Any text on one line comes back exactly; key paths and names match in any case and with
 // trailing backslashes; the store is a settings file to read and edit by hand.
 TEST_F(RegistryTest, StringsRoundTripInAFileReadableByHand)
@@ -68,6 +90,7 @@
     ASSERT_FALSE(write("Software\\ORVANE\\Tallybell\\", "settings file", "/b.ini"));
     EXPECT_EQ(read("software\\orvane\\tallybell\\\\", "SETTINGS FILE"), "/b.ini");
     EXPECT_EQ(registry.RegReadString(0x80000002u, appKey, "Settings File", "other"), "other");
+    EXPECT_EQ(readRegistryString(store, 0x80000002u, appKey, "Settings File", "other"), "other");
     EXPECT_EQ(readFile(store),
               "[HKEY_CURRENT_USER\\SOFTWARE\\Orvane\\Tallybell]\r\n"
               "Settings File=sz:\"/b.ini\"\r\n");
@@ -87,6 +110,48 @@
     EXPECT_EQ(read(appKey, "Nul"), "ab") << "a string ends at its first NUL";
 }
 
+// readRegistryString reads the file it is given as that file is now.
+TEST_F(RegistryTest, TheReaderWithoutARegistryFollowsTheFileItIsGiven)
+{
+    EXPECT_EQ(registry.storeFile(), store);
+    ASSERT_FALSE(std::filesystem::exists(store));
+    EXPECT_EQ(readFrom(store, kSettingsFileValue), "dflt");
+
+    const std::string key = programRegistryKey();
+    ASSERT_FALSE(write(key, kSettingsFileValue, "/a.ini"));
+    ASSERT_FALSE(write(key, kFirstRunValue, "2027-01-15"));
+    EXPECT_EQ(readFrom(store, kSettingsFileValue), "/a.ini");
+    EXPECT_EQ(readFrom(store, kFirstRunValue), "2027-01-15");
+
+    // A later write shows in the store, but not in a copy made before it.
+    const std::string copy = dir.file("copy.ini");
+    std::filesystem::copy_file(store, copy);
+    ASSERT_FALSE(write(key, kSettingsFileValue, "/b.ini"));
+    EXPECT_EQ(readFrom(store, kSettingsFileValue), "/b.ini");
+    EXPECT_EQ(readFrom(store, kFirstRunValue), "2027-01-15");
+    EXPECT_EQ(readFrom(copy, kSettingsFileValue), "/a.ini");
+
+    // A key below the program's key has values of its own, even under the same name.
+    ASSERT_FALSE(write(key + "\\Other", kSettingsFileValue, "/other.ini"));
+    EXPECT_EQ(read(key + "\\Other", kSettingsFileValue), "/other.ini");
+    EXPECT_EQ(readFrom(store, kSettingsFileValue), "/b.ini");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// A section typed by hand under the name registrySection gives is the one that is read.
+TEST_F(RegistryTest, TheReaderWithoutARegistryFindsASectionTypedByHand)
+{
+    const std::string key = programRegistryKey();
+    ASSERT_FALSE(write(key, kSettingsFileValue, "/a.ini")); // makes the store's folder
+    writeFile(store, "[" + registrySection(HKEY_CURRENT_USER, key) + "]\n" + kSettingsFileValue
+                         + "=sz:\"/hand.ini\"\n" + kFirstRunValue + "=dword:00000001\n");
+    EXPECT_EQ(readFrom(store, kSettingsFileValue), "/hand.ini");
+    // The dword is no string, so the caller's default comes back just as it was passed.
+    for (const char *fallback : {"", "/default.ini", " blanks "})
+        EXPECT_EQ(readRegistryString(store, HKEY_CURRENT_USER, key, kFirstRunValue, fallback),
+                  fallback);
+}
+
 // Each start of the program has a store object of its own, which reports its first failed
 // write, with the store's path and the reason, and stays quiet about the next.
 TEST_F(RegistryTest, AStoreThatCannotBeWrittenIsReportedOncePerStartSayingWhereAndWhy)
@@ -104,6 +169,7 @@
     const std::string error = "Error Creating Key: -2147483647\r\n\r\n" + store + "\r\n";
     writeFile(dir.file("Orvane"), "not a folder"); // where the store's folder goes
     ASSERT_EQ(shownAtOneStart(HKEY_CURRENT_USER, "/a.ini"), error + "Not a directory");
+    EXPECT_EQ(read(appKey, "Settings File"), "dflt");
     std::filesystem::remove(dir.file("Orvane"));
 
     ASSERT_FALSE(write(appKey, "Settings File", "/a.ini"));
@@ -121,4 +187,7 @@
     EXPECT_EQ(messages.shown.at(0).text,
               "Error Creating Key: -2147483647\r\n\r\nThere is no "
               "folder for it: neither XDG_CONFIG_HOME nor HOME is set.");
+    // Without a store file there is nothing to read, so both readers give the default.
+    EXPECT_EQ(homeless.RegReadString(HKEY_CURRENT_USER, appKey, "Settings File", "dflt"), "dflt");
+    EXPECT_EQ(readFrom("", kSettingsFileValue), "dflt");
 }
